The receipt tests compare statements to the letter but say little about amounts that land on the edge of an open item. Today they do not pin down a receipt that settles the party's whole open total, one that ends a cent short of or a cent past the first document, or one lowered until it covers the first document alone. They also do not show that an advance leaves documents open, or what the next receipt offers after a part settlement. Cover these cases with exact figures, because a cent lost there leaves wrong balances.

The receipt tests are strong on wording and weaker on what a receipt does to the balances. The test that writes a head and six lines ends by looking at Q1, which keeps 280.00 open, and at T1, which is settled in full with 3510.00. The documents in D8102 that the same batch settles are not looked at there. The changed receipt ends with U2 alone, at "205.50 1794.50", and nothing is said about U1, although the spread fills U1 first.

Apart from the 1000 in the test that reads a receipt back by its number, which checks no balance, the amounts used so far also stay away from the edges. 1500 on K2 ends in the middle of U2, and so does the changed total of 1205.5. The likely mistakes in spreading a sum over items sit where the remainder becomes exactly zero or where one cent is left. A comparison with the wrong strictness, or a rounding step in the wrong place, could pass with 1500 and still fail with 999.99.

I therefore want exact checks for five situations: the whole open total, one cent short of the first document, one cent past it, a saved receipt lowered to the first document alone, and the list offered to the next receipt after a part settlement. The advance belongs to the same subject, because it is the case in which a saved amount must reach no document at all.

The figures can be derived by hand. K2 has two documents, U1 of 1000 and U2 of 2000. A receipt of 999.99 must leave U1 at "999.99 0.01" and U2 at "0.00 2000.00". Money of 1000 with a discount of 0.01 must settle U1 and give U2 the single cent, which leaves "0.01 1999.99". The present tests have no answer for either input, while the new ones compare both documents together.

For the cent past the first document I also compare the batch, because the cent should appear as a line of its own. The amounts in these statements are padded to 18 characters, as '            205.50' shows, so 0.01 stands behind fourteen blanks. I enter that cent as a discount rather than as 1000.01. The head then has to carry (1000+0.01), and the test shows that the discount is spread like money.

For the whole total I use K1, because its items are of mixed kinds: an opening, documents, a return and another amount. The money columns already give 128081.00 as the open sum. Paying 128000 with a discount of 81 reaches it exactly. The lines must then be 3600, 46800, 27261, -3510, 52650 and 1280, and these do add up to 128081. S3 and Q1, which the existing test leaves partly open, end here with 0.00 open.

The existing test with 80000 and 120 can say more at no extra cost. After its save, the opening, S1 and S2 should have nothing open. S3 should have 52650 less 4969, which is 47681.00. S2 deserves its own line because 1170 of its 28431 is credited, so 27261.00 counts as settled and the open figure is still 0.00.

The changed receipt needs a look before the change as well as after it. With "1000.00 0.00, 500.00 1500.00" checked after the first save, the later "205.50 1794.50" shows a real move from one state to the other. Lowering 1500 to 1000 is a case of its own: U2 loses its whole share, so its settled sum must return to 0.00 and its open sum to 2000.00. If the old 500 were left behind anywhere, this is where it would show.

I deliberately do not compare the batch for 999.99 or for the lowered receipt. In both, U2 gets nothing, and I have not settled whether an item without a share is written as a line with 0.00 or left out. That still has to be checked in the form's code. The balances are the same either way, so they are the safer thing to assert, and they are also what matters to the reader of the books.

The K2 checks compare the same two documents again and again, so a small fixture member that joins U1 and U2 into one text keeps them short. It also prevents a test from checking one document and forgetting the other. The loop that joins the four footers moves into the fixture for the same reason, because the new test of the next receipt needs it twice. The expected text "129251.00 0.00 1170.00 128081.00 " stays as it is, trailing blank included.

An alternative is to ask the desk for its shares, which reads what each listed item gets. That would test the spread on the form but not what the save does to the tables. Reading SUMMONEY and YSMONEY through document() and settled() covers the spread, the saving and whatever keeps the balances, so I prefer it here. One parameterized test over amounts would be shorter, but the cases differ in how they get to the save, and separate names tell more when one fails.

The next receipt is checked through the footers. A blank receipt for K2 should first show 3000.00 in total and 3000.00 open. After 1500 is saved, U1 is settled and should drop out, so the second receipt should show a total of 2000.00, 500.00 received, 0.00 refunded and 1500.00 open. If U1 were still listed, the first two sums would be 3000.00 and 1500.00, so these sums also catch a settled document that is still offered. The new receipt is opened from the list, where save() returns, by adding one, naming K2 and moving the focus to PH.

For the advance, the batch already shows that the head stands alone, and the balances now confirm the consequence: the opening stays at "0.00 3600.00" and S1 at "0.00 46800.00". The receipt of exactly 1000 that is later read back by its number gets the same kind of check, because it is the plain case of a sum ending on a document's edge. These looks at the tables go through a session of their own, so they add nothing to the statements that the person sends.

One small cost comes with the footer helper. Person takes the calling source location by default, so a footer that cannot be read is now reported at the helper's line. The comparison itself still fails in the test that asked, which is enough to find the case. Nothing in the forms changes, and the existing expectations are kept or made stricter: the check on U2 after the change becomes a check on both documents.

@@ -9,6 +9,18 @@
 class Receipt : public SettlementDesk {
 protected:
     Receipt() : SettlementDesk(receipts) {}
+
+    // "1000.00 0.00, 0.00 2000.00": what is settled and what is open of U1, then of U2, the two
+    // documents of K2.
+    std::string second_party() { return document("U1") + ", " + document("U2"); }
+
+    // The sums under the money columns of the open items, each followed by a blank.
+    std::string sums() {
+        std::string summed;
+        for (const char* field : {"TOLMONEY", "SUMMONEY", "REMONEY", "MONEY"})
+            summed += anna.footer(field) + " ";
+        return summed;
+    }
 };
 
 TEST_F(Receipt, reads_the_customer_and_what_stands_open) {
@@ -85,6 +97,39 @@
     // Q1 of 1280 now has 1000 settled and 280 still open, while the return T1 is settled in full.
     EXPECT_EQ(settled("D651", "Q1"), "1000.00 280.00");
     EXPECT_EQ(settled("D8103", "T1"), "3510.00 0.00");
+    // Of S2's 28431 the credited 1170 do not count as settled, and yet nothing of it stays open.
+    // S3 keeps 52650 - 4969.
+    EXPECT_EQ(document("初K1"), "3600.00 0.00");
+    EXPECT_EQ(document("S1"), "46800.00 0.00");
+    EXPECT_EQ(document("S2"), "27261.00 0.00");
+    EXPECT_EQ(document("S3"), "4969.00 47681.00");
+}
+
+TEST_F(Receipt, the_whole_of_what_stands_open_settles_every_item) {
+    new_document();
+    // 128000 and the discount of 81 are 128081, to the cent what K1 has open.
+    pay("128000", "81");
+    anna.mark();
+    anna.click("Act_Save");
+    EXPECT_EQ(last_batch(),
+              "INSERT INTO D631 (T, NOID,KH_GYS_ID, JY_KM, KM_ID, JY_ID, "
+              "MONEY_SS,MONEY_YH,MONEY,BDATE, EDATE, PH, USER_ID) values "
+              "(1,'631240315001','K1','0','1001','1','128000','81',(128000+81),"
+              "'2024-03-15',NULL,'','admin');"
+              "INSERT INTO D631A (NOID,C,D8102NOID,KH_GYS_ID, MONEY) VALUES "
+              "('631240315001','2','初K1','K1','           3600.00');"
+              "INSERT INTO D631A (NOID,C,D8102NOID,KH_GYS_ID, MONEY) VALUES "
+              "('631240315001','0','S1','K1','          46800.00');"
+              "INSERT INTO D631A (NOID,C,D8102NOID,KH_GYS_ID, MONEY) VALUES "
+              "('631240315001','0','S2','K1','          27261.00');"
+              "INSERT INTO D631A (NOID,C,D8103NOID,KH_GYS_ID, MONEY) VALUES "
+              "('631240315001','6','T1','K1','          -3510.00');"
+              "INSERT INTO D631A (NOID,C,D8102NOID,KH_GYS_ID, MONEY) VALUES "
+              "('631240315001','0','S3','K1','          52650.00');"
+              "INSERT INTO D631A (NOID,C,D651NOID,KH_GYS_ID, MONEY) VALUES "
+              "('631240315001','5','Q1','K1','           1280.00');");
+    EXPECT_EQ(document("S3"), "52650.00 0.00");
+    EXPECT_EQ(settled("D651", "Q1"), "1280.00 0.00");
 }
 
 TEST_F(Receipt, a_changed_one_keeps_its_number_and_writes_its_lines_anew) {
@@ -92,6 +137,7 @@
     // On K2, 1500 settles 1000 of U1 and 500 of U2.
     pay("1500");
     save();
+    EXPECT_EQ(second_party(), "1000.00 0.00, 500.00 1500.00");
     anna.click("Act_Modify");
     // After the change, 1205.5 is spread anew: 1000 to U1 and 205.50 to U2.
     pay("1200", "5.5");
@@ -110,7 +156,43 @@
               "('631240315001','0','U2','K2','            205.50');");
     // U2 now counts only the 205.50 of the changed document, so 2000 - 205.50 leaves 1794.50; the
     // 500 of the first save went with the old lines.
-    EXPECT_EQ(document("U2"), "205.50 1794.50");
+    EXPECT_EQ(second_party(), "1000.00 0.00, 205.50 1794.50");
+}
+
+TEST_F(Receipt, a_changed_one_lowered_to_the_first_item_frees_the_second) {
+    new_document("K2");
+    pay("1500");
+    save();
+    anna.click("Act_Modify");
+    // 1000 is used up by U1, so the 500 that U2 had from the first save must go.
+    pay("1000");
+    save();
+    EXPECT_EQ(second_party(), "1000.00 0.00, 0.00 2000.00");
+}
+
+TEST_F(Receipt, a_cent_short_of_the_first_item_leaves_that_cent_open) {
+    new_document("K2");
+    pay("999.99");
+    save();
+    EXPECT_EQ(second_party(), "999.99 0.01, 0.00 2000.00");
+}
+
+TEST_F(Receipt, a_cent_past_the_first_item_goes_to_the_second) {
+    new_document("K2");
+    // The cent comes from the discount, which is spread like the money.
+    pay("1000", "0.01");
+    anna.mark();
+    anna.click("Act_Save");
+    EXPECT_EQ(last_batch(),
+              "INSERT INTO D631 (T, NOID,KH_GYS_ID, JY_KM, KM_ID, JY_ID, "
+              "MONEY_SS,MONEY_YH,MONEY,BDATE, EDATE, PH, USER_ID) values "
+              "(1,'631240315001','K2','0','1001','1','1000','0.01',(1000+0.01),"
+              "'2024-03-15',NULL,'','admin');"
+              "INSERT INTO D631A (NOID,C,D8102NOID,KH_GYS_ID, MONEY) VALUES "
+              "('631240315001','0','U1','K2','           1000.00');"
+              "INSERT INTO D631A (NOID,C,D8102NOID,KH_GYS_ID, MONEY) VALUES "
+              "('631240315001','0','U2','K2','              0.01');");
+    EXPECT_EQ(second_party(), "1000.00 0.00, 0.01 1999.99");
 }
 
 TEST_F(Receipt, an_advance_writes_the_head_alone_a_blank_discount_as_0) {
@@ -126,6 +208,9 @@
               "MONEY_SS,MONEY_YH,MONEY,BDATE, EDATE, PH, USER_ID) values "
               "(1,'631240315001','K1','1','1001','1','700','0',(700+0),"
               "'2024-03-15',NULL,'','admin');");
+    // It names no item, so the documents stand open as before.
+    EXPECT_EQ(document("初K1"), "0.00 3600.00");
+    EXPECT_EQ(document("S1"), "0.00 46800.00");
 }
 
 TEST_F(Receipt, an_advance_reads_the_customer_again_before_it_is_saved) {
@@ -144,6 +229,8 @@
     new_document("K2");
     pay("1000");
     save();
+    // The sum ends exactly with U1; U2 is not touched.
+    EXPECT_EQ(second_party(), "1000.00 0.00, 0.00 2000.00");
     // Mark after the save drops the insert, so only what Act_Modify sends from the list is
     // searched for the head read by number.
     anna.mark();
@@ -160,15 +247,24 @@
 
 TEST_F(Receipt, the_columns_of_the_open_items) {
     new_document();
-    std::string summed;
-    for (const char* field : {"TOLMONEY", "SUMMONEY", "REMONEY", "MONEY"})
-        summed += anna.footer(field) + " ";
     // The visible columns come with their titles, each followed by a comma. With false, columns()
     // lists the hidden NOID, C and COLORVALUE.
     EXPECT_EQ(columns(true), "C_NAME 单据类型,D8102NOID 单号,BDATE 开单日期,TOLMONEY 应收款,"
                      "SUMMONEY 累计收款,REMONEY 累计退款,MONEY 本次收款,");
     EXPECT_EQ(columns(false), "NOID 销售单号,C 类型,COLORVALUE 颜色,");
-    EXPECT_EQ(summed, "129251.00 0.00 1170.00 128081.00 ");
+    EXPECT_EQ(sums(), "129251.00 0.00 1170.00 128081.00 ");
+}
+
+TEST_F(Receipt, the_next_one_offers_only_what_is_still_open) {
+    new_document("K2");
+    EXPECT_EQ(sums(), "3000.00 0.00 0.00 3000.00 ");
+    pay("1500");
+    save();
+    anna.click("Act_Add");
+    anna.set("KH_GYS_ID", "K2");
+    anna.focus("PH");
+    // U1 is settled and gone from the list. U2 of 2000 comes with the 500 it has received.
+    EXPECT_EQ(sums(), "2000.00 500.00 0.00 1500.00 ");
 }
 
 } // namespace
